makeCredentialRecord can return an entry that readCredentialRecord then refuses. The reading side accepts at most 65536 bytes of plain property list, but the writing side has no such bound. An overlong user name or password is therefore enciphered and handed back as if it were good, and the account is lost when it is next read. Making a record should yield nothing when reading would refuse it or would return a different user name or password, so that the caller learns of it at saving time. Entries that read back correctly keep their format.

The two halves of this code disagree about what a valid record is. readCredentialRecord sets maxInputBytes to kMaxCredentialRecordBytes, which is 64 << 10 or 65536, and maxDepth to 8 before it calls parsePropertyList. makeCredentialRecord builds the dictionary, turns it into XML with writePropertyList and enciphers whatever comes out. Its only check on the plain bytes is that writePropertyList returned something, so their length is never compared with the reader's bound.

The consequence is an error that surfaces in the wrong place. The writer returns an optional, and its callers can only take a filled optional to mean that the account is usable. The settings side stores such a record as a user, and the agent opens it later in another process. By then the person who typed the pair is gone, and the reader's answer is NotAPropertyList, which points to a damaged entry and not to a text that was too long.

Take the user name "carol" and a password of 70000 letters "a". The XML holds the password, so it is longer than 70000 bytes and exceeds 65536. Today writePropertyList succeeds, encryptData runs, and the caller receives an entry. Reading it with the same seed deciphers it properly, then parsePropertyList refuses the input, and the result is NotAPropertyList with both texts empty. After the change makeCredentialRecord returns std::nullopt for this pair, and no entry exists to be stored.

Now take "carol" with the password "a&b". The XML is a few hundred bytes at most, it parses within the limits, and the two texts should come back as they went in. The caller gets an enciphered entry today and still gets one afterwards, with the same five keys in it. Nothing in the way the dictionary is built, written or enciphered needs to differ, so entries already in preferences remain readable, and new ones remain readable by programs that have not been updated.

The obvious small fix is to compare plain->size() with kMaxCredentialRecordBytes in the writer. It would cover the example above, but it states the reader's rule a second time, and the two statements can drift apart again, which is how this gap looks to have come about. I prefer to have the writer run the XML through the very step that the reader uses after deciphering. For that I move the parsing, the limits and the lookup of the two fields into one helper, parseCredentialRecord, and call it from both functions. Whatever the parser counts as too large is then refused on both sides, including at the exact boundary.

Running the real parser also allows a stronger check, namely that the texts come back equal. XML is a text format, and some strings do not pass through it unchanged: a bare carriage return, for instance, is normalised to a line feed by a conforming parser unless the writer escapes it. Whether writePropertyList escapes it still has to be checked. With the comparison in place the answer does not matter for correctness, because a pair that would come back different yields nothing instead of a password that silently fails at login.

I check the plain XML and not the finished cipher text. Deciphering the result again would set up the key schedule once more and would only test the cipher, which is not where the two sides disagree. Parsing a few hundred bytes costs little compared with a save, and the check sits before encryptData, so a refused pair is never enciphered.

The reader must behave exactly as before. It still clears the output first and still reports Missing and Undecipherable on its own. The helper returns false when the bytes do not parse or are not a dictionary, and the reader maps that to NotAPropertyList. A missing or non-string field still leaves its text empty and still counts as Read. The helper writes to its output only once the dictionary is there, so a failed parse leaves the cleared account alone. In the writer, an empty user name or password compares equal to the empty text read back, so clearing an account's texts keeps working.

Callers see one difference: std::nullopt in cases where they used to receive an entry. The return type already allows for that, and the agent's login and the dynamic-DNS account both go through makeCredentialRecord, so both gain the check. The callers probably treat an empty optional as a failed save already, since writePropertyList and encryptData can fail today, but the message they show is worth checking.

A test should pin down that a pair with a 70000-character password yields nothing for both sets of fields, and that an ordinary pair, one with "&" and "<" in it and one with empty texts all read back equal. A password with a carriage return should either be refused or come back unchanged. I would not test a pair at exactly 65536 bytes of XML, because the "clock" value varies in its number of digits and moves the boundary between runs.

@@ -2,8 +2,9 @@
  * Builds and opens the enciphered account entries. Seed words and machine facts are joined into a
  * seed; the same seed must be given to the writing and the reading side, since it alone keys the
  * cipher. Writing goes from property list to XML to cipher, and reading undoes this in reverse,
- * reporting the stage that failed. The dynamic-DNS account takes the same path with other words
- * and field keys.
+ * reporting the stage that failed. Before the XML is enciphered it is parsed as the reading side
+ * will parse it, so that no entry is made which could not be read back. The dynamic-DNS account
+ * takes the same path with other words and field keys.
  */
 #include "agent/settings/credential_record.h"
 
@@ -23,8 +24,10 @@
 namespace ha {
 namespace {
 
-// The entry is a handful of short strings; anything far larger is not ours.
+// The entry is a handful of short strings; anything far larger is not ours. Both bounds are for
+// the plain property list and hold for writing as well as for reading (parseCredentialRecord).
 constexpr size_t kMaxCredentialRecordBytes = size_t(64) << 10;
+constexpr unsigned kMaxCredentialRecordDepth = 8;
 constexpr int64_t kCredentialRecordVersion = 1;
 
 // An empty setting counts as unset, so configuration cannot blank a word of the seed.
@@ -43,6 +46,20 @@
   // not stop the record.
   if (!gmtime_r(&now, &utc) || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc) == 0) return {};
   return text;
+}
+
+// Parses the plain property list of an entry and takes the two texts from it. False when the bytes
+// are not a dictionary within the bounds; *out is then left as it was. A missing or non-string
+// field leaves its text as it was too, and the result is still true.
+bool parseCredentialRecord(const CredentialRecordFields& fields, const Bytes& plain, StoredCredentials* out) {
+  PlistReadLimits limits;
+  limits.maxInputBytes = kMaxCredentialRecordBytes;
+  limits.maxDepth = kMaxCredentialRecordDepth;
+  const auto list = parsePropertyList(plain, nullptr, nullptr, limits);
+  if (!list || !list->isDictionary()) return false;
+  if (const Value* v = list->find(fields.userNameKey); v && v->isString()) out->userName = v->stringValue();
+  if (const Value* v = list->find(fields.passwordKey); v && v->isString()) out->password = v->stringValue();
+  return true;
 }
 
 }  // namespace
@@ -99,17 +116,9 @@
   if (!entry) return EntryReading::Missing;
   const auto plain = VLBGeneralCipher(seed).decryptData(*entry);
   if (!plain) return EntryReading::Undecipherable;
-  // The deciphered bytes are bounded before parsing: at most 65536 bytes and 8 levels of nesting.
-  PlistReadLimits limits;
-  limits.maxInputBytes = kMaxCredentialRecordBytes;
-  limits.maxDepth = 8;
-  const auto list = parsePropertyList(*plain, nullptr, nullptr, limits);
-  if (!list || !list->isDictionary()) return EntryReading::NotAPropertyList;
   // A missing or non-string field leaves its text empty and the result is still Read, so a caller
   // that needs both texts must test them.
-  if (const Value* v = list->find(fields.userNameKey); v && v->isString()) out->userName = v->stringValue();
-  if (const Value* v = list->find(fields.passwordKey); v && v->isString()) out->password = v->stringValue();
-  return EntryReading::Read;
+  return parseCredentialRecord(fields, *plain, out) ? EntryReading::Read : EntryReading::NotAPropertyList;
 }
 
 std::optional<Bytes> makeCredentialRecord(const CredentialRecordFields& fields, std::string_view userName,
@@ -124,6 +133,12 @@
   list.set("clock", Value(int64_t(clock())));
   const auto plain = writePropertyList(list, PlistFormat::XML);
   if (!plain) return std::nullopt;
+  // The reading side's own parsing decides whether the record is good: one that is too large for
+  // it, or whose texts XML does not bring back unchanged, is refused here, while the caller can
+  // still tell the user, and not when the account is next needed.
+  StoredCredentials readBack;
+  if (!parseCredentialRecord(fields, *plain, &readBack)) return std::nullopt;
+  if (readBack.userName != userName || readBack.password != password) return std::nullopt;
   return VLBGeneralCipher(seed).encryptData(*plain);
 }
 
